The factory states the facts about its class in several places. The three class queries each copy the id, cardinality, category and name by hand, and the two detailed ones also repeat the flags, subcategories, vendor, version and SDK version. The class count, the valid index and the id accepted at creation are fixed separately again. A fact changed in one place and missed in another would make hosts see different classes depending on the interface level they use. Please have these answers come from a single description of the class. What hosts receive today must stay exactly the same.

The factory answers the same question three times. GetClassInfo, GetClassInfo2 and GetClassInfoUtf16 each check the arguments, zero the record, copy kComponentClassId, set the cardinality to kManyInstances, and copy kCategory and kClassName. The two detailed versions then repeat another five fields each. The only real difference between those two is that the UTF-16 version writes the name, vendor, version and SDK version through CopyUtf16 instead of CopyAscii.

Nothing is wrong in the answers as they stand, because the three bodies agree today. The weakness is that only careful copying keeps them in agreement. A host chooses which interface level it queries, so a subcategory or flag changed in one body and missed in another would give two hosts different descriptions of the same class. No compiler check would catch that, since every body would still be valid on its own.

The same knowledge is spread further than the three bodies. NumClasses returns a literal 1, each query compares index with a literal 0, and CreateInstance compares classId with kComponentClassId and then calls Vst3Component::Create directly. The comment in GetClassInfo even explains that 0 is the only valid index because NumClasses reports one class. That is a dependency between two functions which the code itself does not express.

I want one row per class that holds what differs from class to class: the id, the category, the name, the subcategories, the version and the function that makes an instance. I call the row ClassRecord and put the single row in a constexpr array, kClasses. The count, the index check, the three descriptions and the creation lookup can then all be derived from that array.

A smaller option is to keep the constants where they are and only extract the common copying into a helper. That would remove most of the repetition, but the literal 1, the literal 0 and the id comparison would remain as three separate statements about how many classes exist. Since they are the same fact, I prefer to go the whole way. The extra cost is one small struct and two short lookups.

I leave the vendor, the SDK version, the cardinality and the flags out of the row. The vendor and the SDK version describe the module rather than one class, and the other two are fixed for the kind of object this factory makes. Each of them is still written in just one place for the class queries, namely in the shared filling code, so they cannot drift apart between levels either. Putting them in the row would only make it longer without giving a choice anybody needs.

The filling code has to work on three different record types. They share field names, so a function template taking Info& fits. FillBasics zeroes the record and sets the four fields that all levels have, and FillDetails calls FillBasics and adds the fields that only levels two and three have. GetClassInfo uses the first and the other two queries use the second. A template that touched class_flags on the plain v3_class_info would probably not compile, which is why there are two functions and not one.

The encoding difference can be settled by the field type. CopyAscii takes a char array by reference and CopyUtf16 takes an int16_t array by reference, both deducing the capacity. I add a pair of CopyText overloads that forward to one or the other. The category and subcategories are char fields at every level that has them, because the present code already passes them to CopyAscii, so they stay ASCII in the UTF-16 record. The capacity still comes from the field, so cutting to fit and termination work as they do now.

Take a call to GetClassInfo2 with index 0 and a valid record. Today the check index != 0 is false, the record is zeroed and the fields are filled, with cardinality 0x7FFFFFFF and class_flags 0. With the table, ClassAt(0) finds the first row, and FillDetails writes the same constants into the same fields, again with 0x7FFFFFFF and 0. The result is V3_OK in both cases.

Now take index 1. Today index != 0 is true and the answer is V3_INVALID_ARG with the record untouched. With the table, ClassAt tests 1 against an array size of 1, returns null, and the query answers V3_INVALID_ARG before it writes anything. Index -1 needs its own lower bound, because the parameter is a signed int32_t and a test against the size alone would let it through. ClassAt therefore also requires index >= 0. A null info pointer still gives V3_INVALID_ARG whatever the index is.

CreateInstance keeps its order of checks. It sets *instance to null first, then refuses a null classId or iid with V3_NO_INTERFACE, and only then compares ids, so the lookup never reads through a null pointer. An id that matches no row also gives V3_NO_INTERFACE, as the mismatch does today. For kComponentClassId the row's create pointer is Vst3Component::Create, so the same object is built. The V3_NOMEM answer, the call to Interface and the final Release are not affected.

The create pointer returns a Vst3Component*, not some more general type. The code after it calls Interface and Release on the object, and Vst3Object is a template on its owner, so there is no common base class to return. Introducing one would be a design decision with no second class to justify it. A pointer with the concrete type describes what this factory can do now.

The table itself has no start-up cost and no initialisation order problem. Its row holds addresses of constants, a string literal from LUMEN_VST3_CLASS_VERSION and a static member function, so it can be constexpr. I store the id as a pointer to v3_tuid because an array member could not be initialised from another array. Dereferencing that pointer gives the array back for memcpy and v3_tuid_match. The comment at the top of the file also needs to say that these functions answer from the table, since it describes the variants together today, as using the identity in Vst3ClassInfo.h.

A test should pin down agreement rather than mere success. For index 0 it should compare the class id, cardinality and category across all three records, and the name, vendor, version and SDK version of the UTF-16 record, once converted to UTF-8, with those of level two. It should also check that indices -1 and 1 give V3_INVALID_ARG at each level, that NumClasses returns 1, and that CreateInstance accepts the id reported by GetClassInfo and refuses one that differs in a single byte. All of these expectations hold for the present code too, so such a test can be written first.

@@ -1,7 +1,8 @@
 /*
  * Implements the plug-in factory a host receives from GetPluginFactory, covering all three factory
- * interface levels in one method record. All three GetClassInfo variants describe the single
- * class, using the identity in Vst3ClassInfo.h at increasing detail. CreateInstance builds a
+ * interface levels in one method record. The module's one class is a row of the table kClasses,
+ * built from the identity in Vst3ClassInfo.h. NumClasses, the three GetClassInfo variants (at
+ * increasing detail) and CreateInstance all answer from that table. CreateInstance builds a
  * Vst3Component and hands out the interface asked for. Vst3Factory keeps a reference to any host
  * context it is given until it is replaced or the factory is destroyed.
  */
@@ -12,6 +13,7 @@
 #include "Vst3Strings.h"
 
 #include <cstring>
+#include <iterator>
 
 #ifndef LUMEN_VST3_CLASS_VERSION
 #error "the build names the class version"
@@ -24,6 +26,34 @@
 // The largest int32_t, reported as the class cardinality.
 constexpr int32_t kManyInstances = 0x7FFFFFFF;
 constexpr int32_t kUnicodeFactory = 0x10;
+
+// What the factory tells about one class, and how it makes an instance of it.
+struct ClassRecord {
+  const v3_tuid* id;
+  const char* category;
+  const char* name;
+  const char* subCategories;
+  const char* version;
+  Vst3Component* (*create)(); // a new object with one reference, or null
+};
+
+// The module's classes; a row's position is the index a host asks by.
+constexpr ClassRecord kClasses[] = {
+    {&kComponentClassId, kCategory, kClassName, kSubCategories, LUMEN_VST3_CLASS_VERSION, &Vst3Component::Create}};
+constexpr int32_t kClassCount = static_cast<int32_t>(std::size(kClasses));
+
+// The class at index, or null when there is none.
+const ClassRecord* ClassAt(int32_t index) {
+  return index >= 0 && index < kClassCount ? &kClasses[index] : nullptr;
+}
+
+// The class with that id, or null when there is none.
+const ClassRecord* ClassWithId(const v3_tuid id) {
+  for (const ClassRecord& record : kClasses) {
+    if (v3_tuid_match(id, *record.id)) return &record;
+  }
+  return nullptr;
+}
 
 
 v3_result V3_API GetFactoryInfo(void*, v3_factory_info* info) {
@@ -38,56 +68,65 @@
   return V3_OK;
 }
 
-int32_t V3_API NumClasses(void*) { return 1; }
+int32_t V3_API NumClasses(void*) { return kClassCount; }
+
+// The field's type picks the encoding: ASCII for char, UTF-16 for int16_t.
+template <size_t N>
+void CopyText(char (&field)[N], const char* text) { CopyAscii(field, text); }
+template <size_t N>
+void CopyText(int16_t (&field)[N], const char* text) { CopyUtf16(field, text); }
+
+// Zeroes info, then sets the fields that all three levels have.
+template <typename Info>
+void FillBasics(const ClassRecord& record, Info& info) {
+  std::memset(&info, 0, sizeof info);
+  std::memcpy(info.class_id, *record.id, sizeof(v3_tuid));
+  info.cardinality = kManyInstances;
+  CopyText(info.category, record.category);
+  CopyText(info.name, record.name);
+}
+
+// FillBasics, then the fields that only levels 2 and 3 have.
+template <typename Info>
+void FillDetails(const ClassRecord& record, Info& info) {
+  FillBasics(record, info);
+  info.class_flags = 0; // processor and controller cannot run apart
+  CopyText(info.sub_categories, record.subCategories);
+  CopyText(info.vendor, kVendor);
+  CopyText(info.version, record.version);
+  CopyText(info.sdk_version, kSdkVersion);
+}
 
 v3_result V3_API GetClassInfo(void*, int32_t index, v3_class_info* info) {
-  // NumClasses reports one class, so 0 is the only valid index.
-  if (!info || index != 0) return V3_INVALID_ARG;
-  std::memset(info, 0, sizeof *info);
-  std::memcpy(info->class_id, kComponentClassId, sizeof(v3_tuid));
-  info->cardinality = kManyInstances;
-  CopyAscii(info->category, kCategory);
-  CopyAscii(info->name, kClassName);
+  const ClassRecord* record = ClassAt(index);
+  if (!info || !record) return V3_INVALID_ARG;
+  FillBasics(*record, *info);
   return V3_OK;
 }
 
 v3_result V3_API GetClassInfo2(void*, int32_t index, v3_class_info_2* info) {
-  if (!info || index != 0) return V3_INVALID_ARG;
-  std::memset(info, 0, sizeof *info);
-  std::memcpy(info->class_id, kComponentClassId, sizeof(v3_tuid));
-  info->cardinality = kManyInstances;
-  CopyAscii(info->category, kCategory);
-  CopyAscii(info->name, kClassName);
-  info->class_flags = 0; // processor and controller cannot run apart
-  CopyAscii(info->sub_categories, kSubCategories);
-  CopyAscii(info->vendor, kVendor);
-  CopyAscii(info->version, LUMEN_VST3_CLASS_VERSION);
-  CopyAscii(info->sdk_version, kSdkVersion);
+  const ClassRecord* record = ClassAt(index);
+  if (!info || !record) return V3_INVALID_ARG;
+  FillDetails(*record, *info);
   return V3_OK;
 }
 
 // The same facts as GetClassInfo2, but name, vendor, version and SDK version are written as UTF-16
 // by CopyUtf16. Category and subcategories stay ASCII.
 v3_result V3_API GetClassInfoUtf16(void*, int32_t index, v3_class_info_3* info) {
-  if (!info || index != 0) return V3_INVALID_ARG;
-  std::memset(info, 0, sizeof *info);
-  std::memcpy(info->class_id, kComponentClassId, sizeof(v3_tuid));
-  info->cardinality = kManyInstances;
-  CopyAscii(info->category, kCategory);
-  CopyUtf16(info->name, kClassName);
-  info->class_flags = 0;
-  CopyAscii(info->sub_categories, kSubCategories);
-  CopyUtf16(info->vendor, kVendor);
-  CopyUtf16(info->version, LUMEN_VST3_CLASS_VERSION);
-  CopyUtf16(info->sdk_version, kSdkVersion);
+  const ClassRecord* record = ClassAt(index);
+  if (!info || !record) return V3_INVALID_ARG;
+  FillDetails(*record, *info);
   return V3_OK;
 }
 
 v3_result V3_API CreateInstance(void*, const v3_tuid classId, const v3_tuid iid, void** instance) {
   if (!instance) return V3_INVALID_ARG;
   *instance = nullptr;
-  if (!classId || !iid || !v3_tuid_match(classId, kComponentClassId)) return V3_NO_INTERFACE;
-  Vst3Component* component = Vst3Component::Create();
+  if (!classId || !iid) return V3_NO_INTERFACE;
+  const ClassRecord* record = ClassWithId(classId);
+  if (!record) return V3_NO_INTERFACE;
+  Vst3Component* component = record->create();
   if (!component) return V3_NOMEM;
   *instance = component->Interface(iid);
   component->Release(); // the reference the answer holds, if any, is the only one left
